When a script names a program or a shortcut target that the archive lacks, the warning seldom says which file was meant. A misspelt name, a file in another folder or an unquoted program name with a blank gets at best general advice. The warning should suggest the archive's matching file, and for Setup that suggestion should replace the general advice. A shortcut kind such as "Startup", read by its first letter only, should likewise suggest the letter to write. Splitting a shortcut target should also recognise archive files written with a leading ".\". When nothing is close, the present texts stay.

The script check exists to tell an author what the installer will misread, and each warning is meant to carry a hint. For names missing from the archive, that hint is mostly absent. CheckProgram has one specific suggestion, for Setup only: if the name plus ".exe" is in the archive, it offers that. Otherwise Setup gets general advice about programs of the system, while Presetup and the shortcut target get no suggestion at all.

The cause is that these places only ask HasFile a yes or no question and never look through the names themselves. ArchiveNames exposes those names, and WordDistance already measures edits without regard to case and counts a swap of two letters as one edit. So the material for a good suggestion is at hand, and what is missing is a search that ranks the archive's files against the name asked for.

I want that search in one place, NearArchiveName, which both the program check and the shortcut check can call. FitOf gives each file a rank: the same name first, then the name with ".exe" left out, then the same two cases in another folder, and last a misspelling, ordered by its number of edits. A file with the right name in the wrong folder is stronger evidence than a similar spelling, so it has to win. Among files of equal rank the first one listed is taken, which is good enough for a question to the author.

The limit for misspellings needs care, because a wrong suggestion is worse than none. I allow one edit for every five characters of the file name without its extension. "setpu" therefore still reaches "setup", whereas "cmd" has a limit of zero and is never taken for "cmp". "uninstall" has nine characters and a limit of one, so it does not suggest "install", which is two edits away and would be an especially bad thing to propose. A flat limit of two edits would get that case wrong.

Take Setup=setpu.exe with setup.exe in the archive. Under the present lines HasFile fails for both setpu.exe and setpu.exe.exe, so the warning ends with the advice to give a program of the system with its full path. Under the new lines the distance is 1 and the limit is 5 / 5 = 1, so the warning ends with "(did you mean setup.exe?)". The system advice remains for a name with no near file, where it is the likelier explanation.

A second common mistake is a program name with a blank. For Setup=my tool.exe -q, the program is probably split off as "my", and no spelling search would get from there to "my tool.exe". SpacedProgram therefore compares the start of the whole command with the archive's names that contain a blank, and requires the name to be followed by a blank or by the end of the command. It keeps the longest such name. The hint then shows the name in quotes and says that the quotes belong to it, because quoting is what the author has to change.

Slashes in a program path are related. The present code already warns that a "/" begins the arguments, but the archive test afterwards works with the part before the slash, so bin/tool.exe is reported as a missing "bin". I remember the whole first word in that branch and search for it first. StoredForm turns "/" into "\", so the hint becomes bin\tool.exe. If the word leads nowhere, the search falls back to the split name, which covers a misspelt program with a switch attached directly to it.

The existing ".exe" suggestion for Setup keeps its precedence and its wording, including the name as the author wrote it. Folding it into the ranking would be tidier, but the hint would then show the archive's spelling and drop a leading ".\", which changes a text that is already right. Presetup returns before its warning when the ".exe" form exists, so there the new hint comes from the blank, from another folder or from a misspelling.

The shortcut target has a further inconsistency. The final test drops a leading ".\" before it asks the archive, but InArchive, the file test handed to SplitShortcutTarget, passes the name on unchanged. A target such as .\my app.exe is then probably not recognised as a file during the split, gets cut at the blank, and is reported as missing although the archive holds it. That the split cuts at blanks, and that HasFile does not drop ".\" itself, still has to be checked. Dropping the prefix in InArchive is harmless in any case, and with WithoutDot the rule is stated once for the three lookups.

For a target that is still missing after the split, I search only with the file part, not with the whole field. The whole field may contain arguments with paths of their own, and the last part of such a path could match an unrelated file. The cost is that a misspelt target with a blank in it may get no suggestion, which leaves its warning as it is today. The target hint shows the name without quotes, since the split tests for existing files and does not depend on them.

The shortcut kind lacks a hint in the same way. For "Startup" the present message says that only the first letter counts and which place results, but KindOfWord already knows that the word means T, and the message does not mention it. I let KindOfWord take a number of allowed edits, zero by default, so the condition that decides whether to warn stays exact. The message then asks again with the edit limit and appends "(did you mean T?)". "Start-up" also gets there, being one edit from "startup" with a limit of one. If the suggested letter equals the one already read, no hint is added.

Making the condition itself tolerant would be shorter, but it would silence the warning for a misspelt word whose first letter happens to be right. That changes which warnings appear, whereas I only want to say more in those that appear already. The same goes for the archive part: a missing program or target is still reported on the same test, apart from targets whose split improves through the ".\" correction.

Cost is not a concern for small scripts, but an archive may hold many names and WordDistance is probably quadratic in their lengths. FitOf therefore compares the lengths first and skips the distance when the difference alone exceeds the limit, or when the limit is zero. A name with an empty file part, such as ".\" alone, ends the search at once.

Tests should pin the hints for setpu.exe, for tool.exe held as bin\tool.exe, for bin/tool.exe and for the unquoted my tool.exe with its quotes. They should also check the cases that stay silent: cmd.exe against cmp.exe, and uninstall.exe against install.exe, where Setup must still end with the general advice. For shortcuts, "Startup" should suggest T, a misspelt desktop word should keep its warning without a hint, and a target with a leading ".\" and a blank should pass when the archive holds the file.

@@ -25,6 +25,11 @@
   void Warn(const std::string& text) { out.push_back({line.number, text}); }
 };
 
+// A relative name as the archive holds it: ".\setup.exe" is the archive's "setup.exe".
+std::string WithoutDot(const std::string& name) {
+  return name.compare(0, 2, ".\\") == 0 ? name.substr(2) : name;
+}
+
 // A name that the installer reads relative to the destination (not a full path).
 bool IsRelative(const std::string& name) {
   // A drive letter with a colon in second place, a leading slash or backslash, or any '%' makes a
@@ -37,7 +42,87 @@
 // SplitShortcutTarget takes a plain function for its file test, which carries no context, so the
 // archive reaches InArchive through this pointer; CheckShortcut sets it just before that call.
 const ArchiveNames* gArchive = nullptr;  // for the shortcut target's file test
-bool InArchive(const char* name) { return gArchive->HasFile(name); }
+bool InArchive(const char* name) { return gArchive->HasFile(WithoutDot(name)); }
+
+// The form in which names are compared and shown in hints: "\" between folders, no ".\" before.
+std::string StoredForm(std::string name) {
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return WithoutDot(name);
+}
+
+// The file's own name, without its folders (for a name in stored form).
+std::string FilePart(const std::string& stored) { return stored.substr(stored.rfind('\\') + 1); }
+
+// How many edits still count as a misspelling: one for every five characters, so that short
+// names ("cmd", "cmp") are not taken for each other.
+size_t EditLimit(size_t length) { return length / 5; }
+
+constexpr size_t kNoFit = static_cast<size_t>(-1);
+
+// How well a file of the archive fits the name asked for, both in stored form; lower is better.
+// 0: the same name; 1: the same but for a missing ".exe"; 2 and 3: these two in another folder;
+// above 3: a misspelling, by its number of edits; kNoFit: another file.
+size_t FitOf(const std::string& asked, const std::string& held) {
+  const std::string program = asked + ".exe";
+  if (CompareNoCase(asked.c_str(), held.c_str()) == 0) return 0;
+  if (CompareNoCase(program.c_str(), held.c_str()) == 0) return 1;
+  const std::string file = FilePart(asked), heldFile = FilePart(held);
+  if (CompareNoCase(file.c_str(), heldFile.c_str()) == 0) return 2;
+  if (CompareNoCase((file + ".exe").c_str(), heldFile.c_str()) == 0) return 3;
+  // A name without an extension is compared as the program that it most likely means.
+  const std::string& typed = file.find('.') == std::string::npos ? program : asked;
+  const size_t limit = EditLimit(file.substr(0, file.rfind('.')).size());
+  // The distance is at least the difference of the lengths, which spares most comparisons.
+  const size_t gap = typed.size() > held.size() ? typed.size() - held.size()
+                                                : held.size() - typed.size();
+  if (limit == 0 || gap > limit) return kNoFit;
+  const size_t edits = WordDistance(typed, held.c_str());
+  return edits <= limit ? 3 + edits : kNoFit;
+}
+
+// The file of the archive that a missing name most likely means, or "" when none is near; of
+// equally near files, the first.
+std::string NearArchiveName(const ArchiveNames& archive, const std::string& missing) {
+  const std::string asked = StoredForm(missing);
+  std::string best;
+  if (FilePart(asked).empty()) return best;
+  size_t bestFit = kNoFit;
+  for (const std::string& name : archive.names) {
+    const std::string held = StoredForm(name);
+    const size_t fit = FitOf(asked, held);
+    if (fit < bestFit) {
+      bestFit = fit;
+      best = held;
+    }
+  }
+  return best;
+}
+
+// The longest file of the archive with a blank in its name that a command without quotes begins
+// with ("my tool.exe -q"), or "".
+std::string SpacedProgram(const ArchiveNames& archive, const std::string& command) {
+  const std::string text = StoredForm(command);
+  std::string best;
+  for (const std::string& name : archive.names) {
+    const std::string held = StoredForm(name);
+    if (held.find(' ') == std::string::npos || held.size() <= best.size()) continue;
+    if (held.size() > text.size() ||
+        CompareNoCaseN(text.c_str(), held.c_str(), held.size()) != 0)
+      continue;
+    if (held.size() == text.size() || text[held.size()] == ' ') best = held;
+  }
+  return best;
+}
+
+// The hint that names a file of the archive, or "" for no file. In a command, a name with a
+// blank has to be written in quotes.
+std::string FileHint(const std::string& name, bool inCommand) {
+  if (name.empty()) return std::string();
+  if (inCommand && name.find(' ') != std::string::npos)
+    return " (did you mean \"" + name + "\", with the quotes?)";
+  return " (did you mean " + name + "?)";
+}
 
 // Turns the notes of a field split into warnings; used is the number of fields the caller asked
 // for (6 for Shortcut, 2 for TempMode) and is named in the extra-fields warning.
@@ -149,6 +234,7 @@
   char program[kNameSize], params[kNameSize];
   SplitProgramCommand(v.c_str(), program, params, sizeof params);
   std::string p = program;
+  std::string asked = p;  // the name that the archive is searched for when p is missing
   // An unclosed quote is only warned about; the split above is still used for the archive test
   // below.
   if (v[0] == '"' && v.find('"', 1) == std::string::npos)
@@ -158,27 +244,35 @@
   // slash, as in "bin/tool.exe".
   if (v.size() > p.size() && v[p.size()] == '/' && v[0] != '"') {
     std::string word = v.substr(0, v.find(' '));
-    if (word.find_first_of(".\\/", p.size() + 1) != std::string::npos)
+    if (word.find_first_of(".\\/", p.size() + 1) != std::string::npos) {
       c.Warn("a \"/\" after the program's name begins its arguments: this runs \"" + p +
              "\" with \"" + params + "\" (write \"\\\" in paths)");
+      asked = word;
+    }
   }
   // The archive test needs a known archive listing and a relative name; full paths and names with
   // variables are not looked up.
   if (!c.archive.known || p.empty() || !IsRelative(p)) return;
   // A leading ".\" is dropped, so ".\setup.exe" is looked up as "setup.exe"; Presetup also accepts
   // the name with ".exe" added.
-  std::string stripped = p.compare(0, 2, ".\\") == 0 ? p.substr(2) : p;
+  std::string stripped = WithoutDot(p);
   if (c.archive.HasFile(stripped) || (presetup && c.archive.HasFile(stripped + ".exe"))) return;
+  // A name cut at a blank is the surest guess, then the word as written, then the split name.
+  std::string held = SpacedProgram(c.archive, v);
+  if (held.empty()) held = NearArchiveName(c.archive, asked);
+  if (held.empty() && asked != p) held = NearArchiveName(c.archive, p);
+  std::string hint = FileHint(held, true);
   if (presetup) {
     c.Warn("the program " + p + " is not in the archive: it runs only when the destination "
-           "already holds it, and nothing is run otherwise");
+           "already holds it, and nothing is run otherwise" + hint);
   } else {
     // Example: Setup=install, with the archive holding install.exe, gets the hint "did you mean
-    // install.exe?".
-    std::string hint = c.archive.HasFile(stripped + ".exe")
-                           ? " (did you mean " + p + ".exe?)"
-                           : " (give a program of the system with its full path, such as "
-                             "%windir%\\notepad.exe)";
+    // install.exe?". The advice for programs of the system is left for names with no near file.
+    if (c.archive.HasFile(stripped + ".exe"))
+      hint = " (did you mean " + p + ".exe?)";
+    else if (hint.empty())
+      hint = " (give a program of the system with its full path, such as "
+             "%windir%\\notepad.exe)";
     c.Warn("the program " + p + " is not in the archive: Windows gets the name as written "
            "and searches its own path" + hint);
   }
@@ -211,17 +305,25 @@
   }
 }
 
-// What a word for a shortcut's kind suggests: 'S', 'P', 'T', 'D', or 0 for no known word.
-char KindOfWord(const std::string& word) {
+// What a word for a shortcut's kind suggests: 'S', 'P', 'T', 'D', or 0 for no known word. limit
+// is the number of edits by which the word may differ from a known one.
+char KindOfWord(const std::string& word, size_t limit = 0) {
   static const struct {
     const char* word;
     char kind;
   } kWords[] = {{"startmenu", 'S'}, {"start menu", 'S'}, {"start", 'S'},   {"programs", 'P'},
                 {"program", 'P'},   {"startup", 'T'},    {"autostart", 'T'}, {"desktop", 'D'}};
-  // The first entry that CompareNoCase finds equal to the whole word gives the kind.
-  for (const auto& w : kWords)
-    if (CompareNoCase(word.c_str(), w.word) == 0) return w.kind;
-  return 0;
+  // The entry nearest to the whole word gives the kind; of equally near entries, the first.
+  char kind = 0;
+  size_t nearest = limit + 1;
+  for (const auto& w : kWords) {
+    size_t distance = WordDistance(word, w.word);
+    if (distance < nearest) {
+      nearest = distance;
+      kind = w.kind;
+    }
+  }
+  return kind;
 }
 
 void CheckShortcut(Checker& c) {
@@ -249,8 +351,14 @@
     c.Warn(std::string("the kind (field 1) is empty: ") + kindName);
   else if (kindField.size() == 1 && strchr("SPTDsptd", kindField[0]) == nullptr)
     c.Warn("the kind \"" + kindField + "\" is none of S, P, T and D: " + kindName);
-  else if (kindField.size() > 1 && meant != kind)
-    c.Warn("only the first letter of the kind counts: \"" + kindField + "\" is " + kindName);
+  else if (kindField.size() > 1 && meant != kind) {
+    // The hint also accepts a misspelt word: "Start-up" suggests 'T'.
+    char hinted = KindOfWord(kindField, EditLimit(kindField.size()));
+    std::string hint;
+    if (hinted != 0 && hinted != kind) hint = std::string(" (did you mean ") + hinted + "?)";
+    c.Warn("only the first letter of the kind counts: \"" + kindField + "\" is " + kindName +
+           hint);
+  }
   if (target.empty()) {
     c.Warn("the shortcut has no target (field 2)");
   } else if (c.archive.known && IsRelative(target)) {
@@ -258,8 +366,9 @@
     char file[kNameSize], args[kNameSize];
     SplitShortcutTarget(target.c_str(), InArchive, file, args);
     std::string f = file;
-    if (!c.archive.HasFile(f.compare(0, 2, ".\\") == 0 ? f.substr(2) : f))
-      c.Warn("the target " + f + " is not in the archive");
+    if (!c.archive.HasFile(WithoutDot(f)))
+      c.Warn("the target " + f + " is not in the archive" +
+             FileHint(NearArchiveName(c.archive, f), false));
   }
   // Only the part after the last slash or backslash names the shortcut: "Tools\App" becomes "App".
   if (name.find_first_of("\\/") != std::string::npos)
